The fixed object names are typed by hand, and nothing verifies them. A class or type number outside the name grid, a pair listed twice, or a missing or misspelt footprint in a class 6 to 9 name still builds cleanly. It then shows up, if at all, as a wrong name or a wrong footprint in the viewer. Such mistakes in the fixed name table should stop the build with a message that says what kind of fault it is. Every name the program shows today must stay exactly the same, including its spacing.

The `fixedNames` table is edited by hand, and its consumer trusts it completely. `fillObjectNames` runs over the entries and assigns `f.text` to `objNames[f.cls][f.type]`. The comment above `FixedName` says that `cls` and `type` must stay within `objClassMax` and `objTypeMax` because nothing checks them there. That rule exists only as prose, so it holds only as long as whoever adds an entry remembers it.

The second weakness is the footprint. Entries of classes 6 to 9 carry it inside the display text, as in `" AA Truck ft:7x21"`. The comment above the table says that the viewer draws this suffix, so it is data written as part of a string. If someone types `ft;7x21`, or leaves the suffix out, the entry is still a valid string literal and the compiler accepts it. The effect would probably appear only when somebody looks at that object in the viewer.

The third weakness is repetition. If two entries name the same pair, the loop writes both in turn and the later one wins. The earlier text disappears without any message. In a table with long runs of similar lines, a copied entry whose type number was not updated is an easy mistake to make.

All of these values are constants in the source, so the build is the right place to check them. One alternative is to call `checkRange` inside `fillObjectNames`. However, `objNamesFilled` calls that function during static initialisation, and an exception thrown there ends the program before any handler can show it. It would also do nothing for footprints. A `static_assert` reports the fault to the person who made it, at the moment they make it.

For the footprint I see two options. I could keep the text as it is and write a compile-time parser that looks for `ft:`, digits, an `x` and more digits. That would duplicate knowledge of a format which the viewer side already has to understand, and the format would still be typed again for each object. I prefer to give `FixedName` two integers, `width` and `length`, and to write the suffix in one place. A misspelt prefix or separator then cannot come from an individual entry at all.

Both new members default to 0, so the entries of classes 2 and 3 need no change and simply have no footprint. I make the array `constexpr`, which suits integers and pointers to string literals and lets constant expressions read it. The structure stays an aggregate, so the brace syntax of the table also stays as it is.

The composed text has to match the present one character for character, and the spacing is not uniform. Most names have one blank before `ft:`, but a few have two. I let `fixedText` add exactly one blank together with the prefix, and I keep any further blank in the entry's own text. Removing the extra blanks would look tidier, but it would change what `objName` returns, and that is not wanted here.

Two examples show this. Entry {6, 0} now stores `" AA Truck ft:7x21"` directly. Afterwards it holds `" AA Truck"`, 7 and 21, and `fixedText` gives `" AA Truck ft:7x21"`. Entry {6, 11} now stores `"X Soldier_Allied  ft:2x3"` with two blanks. Afterwards its text is `"X Soldier_Allied "` with one trailing blank, so adding `" ft:2x3"` restores both blanks. That entry also starts without a leading blank, and I leave that alone.

For the pairs, I check the range first and then the order. Each pair becomes one number, `f.cls * (objTypeMax + 1) + f.type`, which must be greater than the number before it. With `objTypeMax` at 42, the pair {8, 10} gives 354 and {9, 0} gives 387, so the step from one class to the next passes. A second {9, 7} placed right after the first would give 394 twice and fail. The order requirement costs nothing, because the entries are already in ascending order, and it makes the check for repeated pairs a single comparison.

The range check has to come before that arithmetic. An entry {9, 43} would give 430, which is also the number of {10, 0}, so the order check alone would accept it. Today such an entry compiles and `fillObjectNames` uses 43 as an index although the last valid type is 42. With the range check, the same entry makes `fixedPairsValid` return false and the build stops.

The footprint check works in both directions. An entry of class 6, 7, 8 or 9 needs both numbers above zero, and an entry of any other class needs both at zero. This catches a forgotten footprint as well as one given to a class that has none. I also reject any text that contains `ft:` itself. Someone used to the present style might add an entry with the suffix in the text as well as the numbers, and the name would then carry two footprints. No entry needs `ft:` in its own text once the numbers are separate.

One thing the check cannot judge is whether a number is right. A width of 17 typed instead of 7 is still a positive integer, and only somebody who knows the object can notice it. Separate columns at least make such a value easier to spot than one buried at the end of a string. I use two assertions with different messages, so that the person reading the build output knows whether to look at the pair or at the footprint.

Nothing changes for callers. `fillObjectNames` keeps its signature, still assigns a complete string to each listed pair, and can still be called again with the same result, because `fixedText` depends only on the entry. `objName` hands these strings to code that derives a footprint from the name, and a form layout test measures the longest one, which is a further reason to keep the texts identical. The cost is a few short string concatenations each time the grid is filled, which is negligible for a table of this size.

A test should pin down complete names that exercise the composition. `objName(6, 0)` covers the ordinary case, and `objName(6, 11)` and `objName(9, 35)` cover the double blank, the latter being `" Bridge, Steel Sides  ft:128x5"`. `objName(8, 4)` is also useful, because its text contains `164x30` before the real footprint `107x19`. The failing cases cannot be ordinary run-time tests, since a bad entry prevents the build. It is enough to try one bad pair and one missing footprint by hand and confirm that the matching assertion fires.

@@ -5,6 +5,8 @@
  * gives the last two classes names built by rule. objName reads the grid with range checks, while
  * sideLetter and lmTypeName turn bytes of a landmark's lmid into text. objNames must stay defined
  * above objNamesFilled, because objects of one unit are initialised in order of definition.
+ * Static assertions below fixedNames stop the build when an entry has a bad or repeated pair, or
+ * a footprint that does not suit its class.
  */
 #include "names.h"
 
@@ -12,6 +14,7 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
@@ -55,17 +58,21 @@
 
 namespace {
 
-// One override of a generated default. cls and type index objNames directly and must stay within
-// objClassMax and objTypeMax, because fillObjectNames writes them without any check.
+// One override of a generated default. cls and type index objNames directly; fillObjectNames does
+// not check them, because fixedPairsValid already holds them within objClassMax and objTypeMax
+// when the unit is built. width and length are the footprint and stay 0 for a name without one.
 struct FixedName {
     int cls;
     int type;
     const char* text;
-};
-
-// Names of the classes the editor knows by type; classes 6 to 9 end in their
-// footprint "ft:<w>x<l>", which the viewer draws.
-const FixedName fixedNames[] = {
+    int width = 0;
+    int length = 0;
+};
+
+// Names of the classes the editor knows by type, ascending by class and type. Classes 6 to 9 give
+// their footprint as numbers; fixedText ends the name in " ft:<w>x<l>", which the viewer draws.
+// A blank at the end of such a text is kept, so the name shows two blanks before "ft:".
+constexpr FixedName fixedNames[] = {
     {2, 0, " aero"},
     {2, 1, " city"},
     {2, 2, " supply"},
@@ -123,77 +130,111 @@
     {3, 41, "  Allied Balloon "},
     {3, 42, "  Bristol Fighter"},
 
-    {6, 0, " AA Truck ft:7x21"},
-    {6, 1, " Truck 1 ft:7x19"},
-    {6, 2, " Truck 2 ft:7x19"},
-    {6, 3, " Staff Car ft:6x14"},
-    {6, 4, " Ambulance ft:7x19"},
-    {6, 5, " Train, 2 end Engines ft:18x61"},
-    {6, 6, " Train, Normal Engine ft:18x78"},
-    {6, 7, " Train, Gray Boxcar ft:12x44"},
-    {6, 8, " Train, Brown Boxcar ft:12x44"},
-    {6, 9, " Train, Coal Car ft:16x39"},
-    {6, 10, " Train, Passenger Car ft:12x44"},
-    {6, 11, "X Soldier_Allied  ft:2x3"},
-    {6, 12, " Train, Flat Car ft:12x44"},
-    {6, 13, " Tank, Large LO13 ! Allied ft:12x45"},
-    {6, 14, " Tank, Large LO13 ! German ft:12x45"},
-    {6, 15, " Tank, Small LO13 ! Allied ft:12x30"},
-    {6, 16, " Tank, Small LO13 ! German ft:12x30"},
-    {6, 17, " !usd noshow ft:10x10"},
-
-    {7, 0, " X Tank, Large German MMP ft:12x45"},
-    {7, 1, " X Tank, Large Allied MMP ft:12x45"},
-    {7, 2, " X !usd  usable (0905!) ft:12x12"},
-    {7, 3, " X !usd  usable (0905!) ft:12x12"},
-    {7, 4, " Observation Tower ft:12x12"},
-    {7, 5, " X !usd usable (0905!)  ft:10x10"},
-    {7, 6, " Flak Gun, Allied ft:30x22"},
-    {7, 7, " Flak Gun, German ft:30x22"},
-    {7, 8, " X !usd  usable (0905!) ft:10x10"},
-
-    {8, 1, " MG Nest, Allied ft:13x10"},
-    {8, 2, " Artillery, Allied ft:14x10"},
-    {8, 4, " Slit Trench 164x30 ft:107x19"},
-    {8, 5, " MG Nest, German ft:13x10"},
-    {8, 6, " Observation Point ft:38x16"},
-    {8, 7, " Obs. Balloon, Allied ft:40x200"},
-    {8, 8, " Obs. Balloon, German ft:40x361"},
-    {8, 9, " Artillery, German ft:14x10"},
-    {8, 10, " infantry LO130x00 tile(?) ft:10x10"},
-
-    {9, 0, " Warehouse ft:51x148"},
-    {9, 1, " Green Tent ft:20x20"},
-    {9, 2, " Hangar, Large ft:175x117"},
-    {9, 3, " Hangar, Small ft:55x94"},
-    {9, 4, " Barracks ft:181x109"},
-    {9, 5, " X Tank_small_Allied ft:10x25"},
-    {9, 6, " Church ft:49x110"},
-    {9, 7, " Town Building 1 ft:62x27"},
-    {9, 8, " Town Building 2 ft:64x28"},
-    {9, 9, " Town Building 3 ft:62x27"},
-    {9, 10, " Farm House ft:62x27"},
-    {9, 11, " Barn ft:156x98"},
-    {9, 12, " X Soldier_German !usd ft:2x3"},
-    {9, 13, " Shack ft:16x12"},
-    {9, 14, " !usd noshow 0905 ft:45x10"},
-    {9, 15, " X Tank Small German ft:12x30"},
-    {9, 16, " Bridge, Road Ramp ft:227x43"},
-    {9, 17, " !usd  noshow 0905 ft:10x10"},
-    {9, 18, " Train Station ft:80x60"},
-    {9, 27, " Factory ft:150x260"},
-    {9, 28, " !usd noshow 0905 ft:10x10"},
-    {9, 29, " Manor House ft:38x90"},
-    {9, 30, " Cement Bunker ft:32x12"},
-    {9, 31, " Wood Bunker ft:32x12"},
-    {9, 32, " !usd noshow 0905  ft:10x10"},
-    {9, 33, " !usd noshow 0905  ft:10x10"},
-    {9, 34, " Bridge, Road Center ft:128x43"},
-    {9, 35, " Bridge, Steel Sides  ft:128x5"},
-    {9, 36, " Bridge, Column ft:10x40"},
-    {9, 37, " Bridge, Rail Center ft:128x43"},
-    {9, 38, " Bridge, Rail Ramp ft:227x43"},
-};
+    {6, 0, " AA Truck", 7, 21},
+    {6, 1, " Truck 1", 7, 19},
+    {6, 2, " Truck 2", 7, 19},
+    {6, 3, " Staff Car", 6, 14},
+    {6, 4, " Ambulance", 7, 19},
+    {6, 5, " Train, 2 end Engines", 18, 61},
+    {6, 6, " Train, Normal Engine", 18, 78},
+    {6, 7, " Train, Gray Boxcar", 12, 44},
+    {6, 8, " Train, Brown Boxcar", 12, 44},
+    {6, 9, " Train, Coal Car", 16, 39},
+    {6, 10, " Train, Passenger Car", 12, 44},
+    {6, 11, "X Soldier_Allied ", 2, 3},
+    {6, 12, " Train, Flat Car", 12, 44},
+    {6, 13, " Tank, Large LO13 ! Allied", 12, 45},
+    {6, 14, " Tank, Large LO13 ! German", 12, 45},
+    {6, 15, " Tank, Small LO13 ! Allied", 12, 30},
+    {6, 16, " Tank, Small LO13 ! German", 12, 30},
+    {6, 17, " !usd noshow", 10, 10},
+
+    {7, 0, " X Tank, Large German MMP", 12, 45},
+    {7, 1, " X Tank, Large Allied MMP", 12, 45},
+    {7, 2, " X !usd  usable (0905!)", 12, 12},
+    {7, 3, " X !usd  usable (0905!)", 12, 12},
+    {7, 4, " Observation Tower", 12, 12},
+    {7, 5, " X !usd usable (0905!) ", 10, 10},
+    {7, 6, " Flak Gun, Allied", 30, 22},
+    {7, 7, " Flak Gun, German", 30, 22},
+    {7, 8, " X !usd  usable (0905!)", 10, 10},
+
+    {8, 1, " MG Nest, Allied", 13, 10},
+    {8, 2, " Artillery, Allied", 14, 10},
+    {8, 4, " Slit Trench 164x30", 107, 19},
+    {8, 5, " MG Nest, German", 13, 10},
+    {8, 6, " Observation Point", 38, 16},
+    {8, 7, " Obs. Balloon, Allied", 40, 200},
+    {8, 8, " Obs. Balloon, German", 40, 361},
+    {8, 9, " Artillery, German", 14, 10},
+    {8, 10, " infantry LO130x00 tile(?)", 10, 10},
+
+    {9, 0, " Warehouse", 51, 148},
+    {9, 1, " Green Tent", 20, 20},
+    {9, 2, " Hangar, Large", 175, 117},
+    {9, 3, " Hangar, Small", 55, 94},
+    {9, 4, " Barracks", 181, 109},
+    {9, 5, " X Tank_small_Allied", 10, 25},
+    {9, 6, " Church", 49, 110},
+    {9, 7, " Town Building 1", 62, 27},
+    {9, 8, " Town Building 2", 64, 28},
+    {9, 9, " Town Building 3", 62, 27},
+    {9, 10, " Farm House", 62, 27},
+    {9, 11, " Barn", 156, 98},
+    {9, 12, " X Soldier_German !usd", 2, 3},
+    {9, 13, " Shack", 16, 12},
+    {9, 14, " !usd noshow 0905", 45, 10},
+    {9, 15, " X Tank Small German", 12, 30},
+    {9, 16, " Bridge, Road Ramp", 227, 43},
+    {9, 17, " !usd  noshow 0905", 10, 10},
+    {9, 18, " Train Station", 80, 60},
+    {9, 27, " Factory", 150, 260},
+    {9, 28, " !usd noshow 0905", 10, 10},
+    {9, 29, " Manor House", 38, 90},
+    {9, 30, " Cement Bunker", 32, 12},
+    {9, 31, " Wood Bunker", 32, 12},
+    {9, 32, " !usd noshow 0905 ", 10, 10},
+    {9, 33, " !usd noshow 0905 ", 10, 10},
+    {9, 34, " Bridge, Road Center", 128, 43},
+    {9, 35, " Bridge, Steel Sides ", 128, 5},
+    {9, 36, " Bridge, Column", 10, 40},
+    {9, 37, " Bridge, Rail Center", 128, 43},
+    {9, 38, " Bridge, Rail Ramp", 227, 43},
+};
+
+// True when every pair lies inside objNames and comes after the one before it, which also rules
+// out a pair listed twice.
+constexpr bool fixedPairsValid() {
+    int last = -1;
+    for (const FixedName& f : fixedNames) {
+        if (f.cls < 0 || f.cls > objClassMax || f.type < 0 || f.type > objTypeMax) return false;
+        const int pair = f.cls * (objTypeMax + 1) + f.type;
+        if (pair <= last) return false;
+        last = pair;
+    }
+    return true;
+}
+
+// True when classes 6 to 9 give both sizes, other classes give none, and no text spells out a
+// footprint of its own.
+constexpr bool footprintsValid() {
+    for (const FixedName& f : fixedNames) {
+        const bool wanted = f.cls >= 6 && f.cls <= 9;
+        if (wanted && (f.width <= 0 || f.length <= 0)) return false;
+        if (!wanted && (f.width != 0 || f.length != 0)) return false;
+        if (std::string_view(f.text).find("ft:") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(fixedPairsValid(), "fixedNames: pair out of range, repeated or out of order");
+static_assert(footprintsValid(), "fixedNames: footprint missing, misplaced or written as text");
+
+// The complete name of an entry, as objNames stores it.
+std::string fixedText(const FixedName& f) {
+    if (f.width == 0) return f.text;
+    return std::string(f.text) + " ft:" + std::to_string(f.width) + "x" + std::to_string(f.length);
+}
 
 // The table is complete before any window exists.
 [[maybe_unused]] const bool objNamesFilled = (fillObjectNames(), true);
@@ -210,7 +251,7 @@
                 std::string(objClassNames[c]) + " " + byteHex(static_cast<uint8_t>(t)) + " unspcfd";
     // Listed pairs replace their defaults. Pairs that are absent, such as class 8 type 0 or class
     // 9 types 19 to 26, keep the generated default text.
-    for (const FixedName& f : fixedNames) objNames[f.cls][f.type] = f.text;
+    for (const FixedName& f : fixedNames) objNames[f.cls][f.type] = fixedText(f);
     // The last two classes name every type by rule.
     for (int t = 0; t <= objTypeMax; ++t) {
         // Written last, so these names replace both the defaults and any fixedNames entry for
